Saving plugin options, or options for one of a plugin's MCP servers, replaces the user settings document even when the plain values are the ones already there. Removing a plugin that left nothing in those settings does the same. Each of these counts as a local change, so it can trigger a save and the ConfigChange hooks for nothing. The user settings should change only when a plugin's plain values, its record or a matching allow rule really differ. Loaders must still see the current plugin configs afterwards, and secrets must be stored as before.

The settings half of this code goes through changePluginConfigs. It hands the controller a function that copies the document, runs the change on the copy and returns the copy unconditionally. The controller's Change type has a second answer, an empty optional, which means "leave the document as it is", and this code never gives it. Every call therefore looks like a local change, whatever the change did to the copy.

That matters because the controller treats a local change as an event. According to its header, changes are written over the backend's document after a short debounce, and onChanged runs after every local change for the ConfigChange hooks. Whether the controller compares the two documents itself before doing this still has to be checked. Even if it does, this code should not depend on it, because it knows exactly what it meant to alter.

Take plugin "tools@mkt" with the plain options {"region": "eu"} already in the settings, and a user who confirms the same value again. Today pluginConfigOf copies the record, config.options is assigned an equal object, putPluginConfig writes the record back, and the lambda returns a full copy. With the new code, the lookup finds the record, sees that its options equal the plain values and reports false. The controller then receives std::nullopt and the document stays as it is.

If the region becomes "us" instead, the comparison fails, the options are assigned, the change reports true and the copy is returned as it is today. A server behaves the same way. Storing {"key": "k1"} for server "a" a second time reports false, while {"key": "k2"} replaces that one member and reports true.

The obvious small fix would be to compare the whole copy with the old document in changePluginConfigs and return nothing when they are equal. UserSettings does have an operator==, but it covers every section, including hook groups by their JSON form, in order to answer a question about one or two lists. I prefer to let each change say whether it did anything, so the function type becomes std::function<bool(UserSettings&)>. The comparison then sits next to the assignment it guards.

That choice makes the present helpers awkward. pluginConfigOf returns a copy and putPluginConfig writes it back, and neither tells its caller whether the record existed or whether the write altered what it held. putPluginConfig also takes an optional whose empty case erases the record, yet both persist functions pass a real config, and removal goes through std::erase_if. I replace the pair with one function that finds the record, or appends it, and changes it in place.

The two public persist functions are also almost the same. Each stores the secrets entry, waits for the plain part and puts it into the settings. They differ only in the secrets key and in the member of PluginConfig that receives the values. If I added the "did it change" logic to both, there would be two copies of the rule to keep in step. A small OptionsPlace, holding a plugin id and an optional server name, captures the difference, and persistOptionsAt holds the common sequence.

The secrets keys must stay exactly as they are, because stored entries are found by them: the plugin id alone, or the plugin id, a slash and the server name. secretsKey builds the same two strings. In the conditional I wrap the concatenation in QString, so that both branches have one type even if Qt's string builder is enabled. The order also stays the same, with the secure store first and the settings second, so a failed secret write still leaves the settings untouched.

A missing record needs care. Today, persisting an empty set of plain values for a plugin that has no record still appends one. This happens when every option is sensitive, for example. The new record's default options are also an empty object, so a plain equality test would call this "no change" and drop the record. I therefore remember whether the record was just appended and skip the equality test for the plugin's own options in that case. For a server, the lookup in a fresh mcpServers object finds nothing, so the result is true without a special case.

Another edge is an mcpServers value that is not an object. The present code resets it to an empty object before writing, and I keep that. After the reset the server's key is absent, so the function writes the values and reports true, which is right because the document did change. Equality of the stored values is Json's own, which treats numerically equal numbers as equal, so 1 and 1.0 count as the same setting. That seems reasonable for an option value.

The snapshot is the subtle part. changePluginConfigs returns early when update gives nothing, because until now that meant no document was loaded. With the new answer, an empty result can also mean that nothing changed, and returning early would skip PluginOptionSnapshots::setConfigsOf. The loaders read that snapshot, so it should be refreshed on every successful call, as it is today. When update returns a document I use it. Otherwise I ask the controller for document(), and only a null pointer there ends the function early.

While no document is loaded, the controller's header says it keeps a change as keys over the defaults. Persisting options then appends a record, because the defaults have no plugin configs, so it still reports true and is kept. Removing a plugin finds nothing in the defaults and reports false, but a removal that alters nothing there would probably have given no keys to keep anyway. In both cases document() is null and the snapshot is left alone, as before.

For forgetStoredPluginState, std::erase_if already returns how many elements it removed. The change adds the two counts and reports whether the sum is above zero. With no record owned and no allow rule for the named servers, both counts are 0 and the settings stay as they are. One removed record, or one removed rule, is enough for the document to be replaced. I store both counts before testing them, so that short-circuit evaluation cannot skip the second erase.

I leave the secure store alone. PluginSecretsStore::update is a read, change and write in one step, and it offers no way to say that nothing changed, so its entry is still written each time. Tests should count runs of the controller's onChanged: none on a second identical persist for a plugin or for a server, one when a value differs, and none when forgetting a plugin that left nothing. They should also check that a first persist with only sensitive values still creates the record, and that loadPluginOptions gives the stored values after a persist that changed nothing.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tallisk {
 
@@ -41,26 +43,42 @@
     return map;
 }
 
-PluginConfig pluginConfigOf(const UserSettings& s, const QString& pluginId)
-{
-    for (const auto& [id, config] : s.pluginConfigs)
-        if (id == pluginId)
-            return config;
-    return {};
-}
-
-void putPluginConfig(UserSettings& s, const QString& pluginId, std::optional<PluginConfig> config)
+// Whose option values a set is: the plugin's own, or those of one of its servers (or channels).
+struct OptionsPlace {
+    QString pluginId;
+    std::optional<QString> serverName; // none for the plugin's own values
+
+    // The key of the set's entry in the secure store.
+    QString secretsKey() const { return serverName ? QString(pluginId + u'/' + *serverName) : pluginId; }
+};
+
+// Makes plain the plain values of the place; the plugin's other values stay. False when the
+// settings held exactly these values already and nothing was changed.
+bool putPlainOptions(UserSettings& s, const OptionsPlace& place, const Json& plain)
 {
     auto& list = s.pluginConfigs;
-    auto it = std::find_if(list.begin(), list.end(), [&pluginId](const auto& e) { return e.first == pluginId; });
-    if (!config) {
-        if (it != list.end())
-            list.erase(it);
-    } else if (it != list.end()) {
-        it->second = *config;
-    } else {
-        list.emplace_back(pluginId, *config);
-    }
+    auto it = std::find_if(list.begin(), list.end(), [&place](const auto& e) { return e.first == place.pluginId; });
+    // A new record is a change even when it stays empty.
+    const bool added = it == list.end();
+    if (added)
+        it = list.emplace(list.end(), place.pluginId, PluginConfig());
+    PluginConfig& config = it->second;
+
+    if (!place.serverName) {
+        if (!added && config.options == plain)
+            return false;
+        config.options = plain;
+        return true;
+    }
+
+    if (!config.mcpServers.is_object())
+        config.mcpServers = Json::object();
+    const std::string server = place.serverName->toStdString();
+    const auto held = config.mcpServers.find(server);
+    if (held != config.mcpServers.end() && *held == plain)
+        return false;
+    config.mcpServers[server] = plain;
+    return true;
 }
 
 // An allow rule for a server's tools, or for every tool of it ("Always allow" on one of them).
@@ -118,18 +136,23 @@
 }
 
 // Applies the change in memory (the controller saves it later) and makes the result the
-// snapshot the loaders read.
-void changePluginConfigs(StateContainer& c, std::function<void(UserSettings&)> change)
+// snapshot the loaders read. The change tells whether it altered anything; when it did not, the
+// document is left as it is, so that nothing is saved and no ConfigChange hook runs.
+void changePluginConfigs(StateContainer& c, std::function<bool(UserSettings&)> change)
 {
     const std::optional<UserSettings> next = c.read(userSettingsControllerProvider)->update([change](const UserSettings& s) -> std::optional<UserSettings> {
         UserSettings copy = s;
-        change(copy);
+        if (!change(copy))
+            return std::nullopt;
         return copy;
     });
-    if (!next)
+    // No next document: nothing changed, and the present one is the snapshot's source, or none
+    // is loaded yet.
+    const UserSettings* current = next ? &*next : c.read(userSettingsControllerProvider)->document();
+    if (!current)
         return;
     QHash<QString, PluginConfig> configs;
-    for (const auto& [id, config] : next->pluginConfigs)
+    for (const auto& [id, config] : current->pluginConfigs)
         configs.insert(id, config);
     PluginOptionSnapshots::setConfigsOf(currentAccount(c), std::move(configs));
 }
@@ -160,31 +183,27 @@
     co_return *plain;
 }
 
+// Secrets first: when the secure store fails, the settings stay as they were.
+Task<void> persistOptionsAt(StateContainer& c, OptionsPlace place, PluginOptionValues values, PluginUserConfigMap declarations)
+{
+    Task<Json> storing = storeSecretsEntry(c, place.secretsKey(), std::move(values), std::move(declarations));
+    const Json plain = co_await std::move(storing);
+    changePluginConfigs(c, [place, plain](UserSettings& s) { return putPlainOptions(s, place, plain); });
+}
+
 } // namespace
 
 Task<void> persistPluginOptions(StateContainer& c, QString pluginId, PluginOptionValues values, PluginUserConfigMap declarations)
 {
-    Task<Json> storing = storeSecretsEntry(c, pluginId, std::move(values), std::move(declarations));
-    const Json plain = co_await std::move(storing);
-    changePluginConfigs(c, [pluginId, plain](UserSettings& s) {
-        PluginConfig config = pluginConfigOf(s, pluginId);
-        config.options = plain;
-        putPluginConfig(s, pluginId, config);
-    });
+    OptionsPlace place{std::move(pluginId), std::nullopt};
+    return persistOptionsAt(c, std::move(place), std::move(values), std::move(declarations));
 }
 
 Task<void> persistMcpServerUserConfig(StateContainer& c, QString pluginId, QString serverName, PluginOptionValues values,
                                       PluginUserConfigMap declarations)
 {
-    Task<Json> storing = storeSecretsEntry(c, pluginId + u'/' + serverName, std::move(values), std::move(declarations));
-    const Json plain = co_await std::move(storing);
-    changePluginConfigs(c, [pluginId, serverName, plain](UserSettings& s) {
-        PluginConfig config = pluginConfigOf(s, pluginId);
-        if (!config.mcpServers.is_object())
-            config.mcpServers = Json::object();
-        config.mcpServers[serverName.toStdString()] = plain;
-        putPluginConfig(s, pluginId, config);
-    });
+    OptionsPlace place{std::move(pluginId), std::move(serverName)};
+    return persistOptionsAt(c, std::move(place), std::move(values), std::move(declarations));
 }
 
 Task<void> forgetStoredPluginState(StateContainer& c, std::function<bool(const QString& pluginId)> owns, QStringList serverNames)
@@ -207,8 +226,9 @@
     PluginSecretsMap secrets = co_await std::move(updating);
     PluginOptionSnapshots::setSecretsOf(userId, std::move(secrets));
     changePluginConfigs(c, [owns, serverNames](UserSettings& s) {
-        std::erase_if(s.pluginConfigs, [&](const auto& e) { return owns(e.first); });
-        std::erase_if(s.permissions.allow, [&](const PermissionRule& rule) { return namesServerOf(rule, serverNames); });
+        const auto configs = std::erase_if(s.pluginConfigs, [&](const auto& e) { return owns(e.first); });
+        const auto rules = std::erase_if(s.permissions.allow, [&](const PermissionRule& rule) { return namesServerOf(rule, serverNames); });
+        return configs + rules > 0;
     });
     Task<void> rules = forgetAllowRulesInProjects(c, userId, serverNames);
     co_await std::move(rules);
